When a makefile ends while a conditional block is still open, pass 1 says nothing. A forgotten `!endif` after a false condition can therefore drop the rest of the makefile without a word, and the build goes on with the rules that are left.

Warn when the makefile ends with blocks open, giving the line and text of the directive that opened each one. If lines were skipped up to the end because of this, say from which line. An include file may still leave a block open for its includer to close, and a makefile that already ends in an error needs no such warning.

The loop in `preprocessFile` runs while `status_` is 0 and stops when `readLogicalLine` returns a null pointer. After that the function only puts the outer reader back and returns. Nothing at that point looks at the state of the conditional blocks, so a makefile whose last `!endif` is missing ends exactly like a correct one.

The result is worst when the open block is being skipped. A directive sets `takingLines_`, and the code after it drops definitions and records alike while that flag is false. Without the `!endif`, the flag stays false until the end of the file, so every later rule vanishes and the status is still 0. The user then probably sees a complaint about a missing rule, or a build that does less than expected, and neither points at the conditional.

The information needed is already at hand. `conditions_.depth` counts the if-family lines met minus the `!endif` lines met. Comparing it before and after `processDirective` shows whether a directive opened or closed a block, without parsing the directive a second time. A test of the final depth alone would be shorter, but it could not name a line. It would also miss a case: a stray `!endif` takes the depth to -1, and an unclosed `!if` after it brings the depth back to 0, which looks balanced.

So I keep a local list of open blocks in `preprocessFile`, each with its line number and the directive's text. `followDepth` adds an entry for each level the depth rises and removes the latest one for each level it falls. Removing from an empty list does nothing, which covers both a stray `!endif` and one that closes a block opened in another file. In the stray case above, the list still holds the later `!if`, so it is reported.

Include files need care, because blocks opened in one file may close in another, and that is an intended feature of this preprocessor. A report at the end of each file would warn about legitimate makefiles. I therefore report only when `outer` is null, which means that the file just finished is the makefile itself. `processDirective` handles an include through a nested call of `preprocessFile`, so by the time it returns, the depth already contains whatever the include file left open.

In that case the outer list records the `!include` line. It is a useful place to send the reader, since it is the line of the makefile from which the open block came. One include may leave two blocks open, and then the list needs two entries so that two later `!endif` lines match them. The report skips an entry on the same line as the one before it, so the user gets one warning for that include rather than two identical ones. If an include file closes an outer block and opens a new one, the depth does not change and the older line is kept. I accept that, because the warning still appears and such a layout is very unusual.

Take a makefile with `A = 1` on line 1, `!ifdef DEBUG` on line 2, `A = 2` on line 3 and `all: $(A)` on line 4, with `DEBUG` undefined. Today line 2 makes `takingLines_` false, lines 3 and 4 are dropped, and the function returns with status 0 and no message about the block. With the change, the depth goes from 0 to 1 at line 2, so the list holds line 2 with the text `!ifdef DEBUG`. At the end the user reads a warning that this directive on line 2 opens a conditional block that no `!endif` closes, and a note that the lines from line 3 on are skipped.

Now suppose that line 3 of a makefile includes a file which opens a block, and line 9 of the makefile is `!endif`. The nested call finishes with one entry in its own list but reports nothing, because its `outer` is not null. Back in the makefile, the depth rises by 1 over line 3 and falls by 1 over line 9, so the list is empty at the end and no warning appears.

For the skipped part I remember the line at which `takingLines_` last changed from true to false. A later `!elif` that stays false leaves that line as it is, while one that ends a taken branch sets it anew, so the reported start is right for both. The message is printed only if the file has at least one line after that point. An open block whose lines were taken gets the warning alone, because nothing was lost.

The unclosed block is a warning and the skipped range is a note. `Diagnostics` counts warnings so that a strict run can end with status 1, and a missing `!endif` deserves that. The skipped range is a consequence of the same mistake and should not be counted again. I do not make the block an error, since that would stop makefiles which build today. For the same reason, the records, the definitions and the status returned by `preprocessMakefile` must stay as they are.

When `status_` is nonzero, reading has stopped early and a block may be open only because its `!endif` was never reached. Reporting it would be misleading, so the report requires status 0. If a caller reads several makefiles in turn with one `Preprocessor`, a block left open by the first is reported at the end of that first file, even if the second closes it. `Driver.cpp` passes one makefile to the call, so this probably does not arise there, but it is worth checking.

Tests should pin down the unclosed block with skipped lines, the unclosed block whose lines are taken, and a balanced nested pair that stays silent. They should also cover a block opened in an include file, once closed by the makefile and once not, and a stray `!endif` followed by an unclosed `!if`. A final case should have an error inside an open block, where only the error is printed. Both the warning count and the unchanged status are worth checking in these cases.

@@ -4,6 +4,8 @@
  * file. Lines in a skipped conditional block are still expanded but neither defined nor written.
  * The reader pointer and status live on the object, so line numbers follow the file being read
  * and, once status is nonzero, the loop reads no further lines.
+ * Conditional blocks still open when the makefile itself ends are warned of; an include file may
+ * leave a block open for the file that includes it to close.
  */
 #include "preprocess/Preprocessor.h"
 
@@ -15,6 +17,47 @@
 #include "text/Delimiters.h"
 #include "text/Diagnostics.h"
 #include "text/ErrorReport.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A conditional block that no !endif has closed yet, known by the directive that opened it in the
+// file being read: an if-family line, or the !include of a file that left the block open.
+struct OpenBlock {
+    long line;
+    std::string directive;
+};
+
+// Keeps `blocks` in step with a directive that took the nesting depth from `before` to `after`.
+void followDepth(std::vector<OpenBlock>& blocks, int before, int after, long line,
+                 const std::string& directive) {
+    for (int depth = before; depth < after; ++depth) {
+        blocks.push_back(OpenBlock{line, directive});
+    }
+    // A stray !endif, or one that closes a block of another file, may find no block here.
+    for (int depth = before; depth > after && !blocks.empty(); --depth) {
+        blocks.pop_back();
+    }
+}
+
+void warnOfOpenBlocks(const std::vector<OpenBlock>& blocks, const std::string& fileName,
+                      Diagnostics& diagnostics) {
+    long warnedLine = 0;
+    for (const OpenBlock& block : blocks) {
+        // One !include may leave several blocks open; its line is warned of once.
+        if (block.line == warnedLine) {
+            continue;
+        }
+        warnedLine = block.line;
+        diagnostics.warn("%s, line %ld: \"%s\" opens a conditional block that no !endif closes "
+                         "before the end of the makefile",
+                         fileName.c_str(), block.line, block.directive.c_str());
+    }
+}
+
+} // namespace
 
 int Preprocessor::preprocessMakefile(std::FILE* makefile, const std::string& fileName,
                                      IntermediateFile& intermediate) {
@@ -66,6 +109,9 @@
     // The outer file's reader is restored on return, so its line numbers serve again.
     const LineReader* const outer = reader_;
     reader_ = &reader;
+    std::vector<OpenBlock> openBlocks;
+    // The line whose directive last turned from taking lines to skipping them.
+    long skippedAfter = 0;
     while (status_ == 0) {
         std::string* line = reader.readLogicalLine();
         if (line == nullptr) {
@@ -97,7 +143,14 @@
             checkEnvironmentUses();
         }
         if (isDirectiveLine(*line)) {
+            const int depthBefore = conditions_.depth;
+            const bool tookLines = takingLines_;
             takingLines_ = processDirective(*line, intermediate);
+            // An !include has read its whole file by now, so the depth holds what that left open.
+            followDepth(openBlocks, depthBefore, conditions_.depth, lineNumber(), *line);
+            if (tookLines && !takingLines_) {
+                skippedAfter = lineNumber();
+            }
             continue;
         }
         // In a skipped block, definitions and records are dropped alike.
@@ -115,5 +168,14 @@
         habits_.checkRecord(*line, fileName_, lineNumber());
         intermediate.writeRecord(fileName_, lineNumber(), *line);
     }
+    // A block that an include file leaves open may still be closed by the file that includes it,
+    // and after an error the !endif may stand among the lines not read.
+    if (outer == nullptr && status_ == 0 && !openBlocks.empty()) {
+        warnOfOpenBlocks(openBlocks, fileName_, diagnostics_);
+        if (!takingLines_ && reader.lineNumber() > skippedAfter) {
+            diagnostics_.note("%s: the lines from line %ld to the end of the makefile are skipped",
+                              fileName_.c_str(), skippedAfter + 1);
+        }
+    }
     reader_ = outer;
 }
